Tests in the capture world cannot use link-local IPv6 addresses. An address text such as fe80::1%qvpeer0 is refused as malformed, and fe80::1 alone does not say which link it belongs to. Captured traffic may well go to such addresses, so a test should be able to open a Listener or DatagramSink on one and build a SocketAddress for it.

Accept a zone after a link-local unicast or multicast address, given as a link name or index. It must refer to the namespace where the socket is made. Unknown links, and zones on other addresses, should be refused with a clear reason. Addresses without a zone must work as before.

The IPv6 branch of the SocketAddress constructor passes the whole text to inet_pton, and inet_pton knows nothing of zones. For "fe80::1%qvpeer0" it therefore returns something other than 1, and the constructor throws std::invalid_argument with the address as its message. The text "fe80::1" does parse, but nothing in that branch ever sets sin6_scope_id. The header gives storage an empty initialiser, so the scope stays 0. Linux refuses to bind an unbound socket to a link-local address with scope 0, because it does not know which link is meant.

So the gap has two parts: the text has no accepted way to name the link, and the branch never fills in the field that would carry it. The usual notation is the address, a percent sign and then the link's name or index. SocketAddress already takes one string, so that notation fits without another parameter, and Listener and DatagramSink get it through peerSocket.

The harder question is where the zone is resolved. A link name or index only means something inside one network namespace, and if_nametoindex looks in the namespace of the calling thread. At present peerSocket builds its SocketAddress before it calls inPeer, so on the test's own thread. Resolved there, qvpeer0 would not be found, because TwoPeers creates that end of the veth pair in the peer's namespace. An index would be no better, since the same number can belong to a different link on each side, and its existence would be checked against the links of the wrong namespace.

I therefore move the construction of target into the work that runs in the peer, ahead of the call to socket. The present comment promises that a malformed address throws before any socket exists, and that still holds because parsing remains the first step. PrivateNamespaces::run rethrows an exception of its work to its caller, so a test still gets std::invalid_argument from the constructor of a Listener. The alternative is to keep parsing outside and patch the scope in later, but that splits one address across two steps and leaves SocketAddress incomplete for client code that connects with it.

In the constructor I cut the text at the first percent sign and give inet_pton only the part before it. When there is no percent sign, find returns npos and substr(0, npos) is the whole text, so "2001:db8::10" parses exactly as it does today and its scope stays 0. The family choice does not change, because a scoped address always contains a colon. A dotted address with a zone, such as "10.70.0.1%qvpeer0", still goes to the IPv4 branch and is refused there.

A zone on a global address needs a decision. The kernel ignores the scope of such an address, so "2001:db8::10%qvpeer1" would look pinned to a link while nothing pinned it. In a test about which link the traffic takes, that is a trap, so I refuse it. The macros IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL cover fe80::/10 and ff02-style groups, and both come from netinet/in.h. A link-local address without a zone still parses, since client code may bind its socket to a device instead.

The lookup itself goes into a small helper, zoneIndex. It tries the name first, because a link may have a name made of digits, and then reads the zone as a decimal index with std::from_chars. An index counts only if if_indextoname finds a link for it. Index 0 and an empty zone both fail, so 0 can safely mean that there is no such link. Indexes are worth supporting because tests already work with the value of peers.index(1), which can be appended to an address on the client side.

Take "fe80::1%qvpeer0" on port 443 for a Listener of peer 0. Today it throws with the bare address as its text. With the new code the address part is fe80::1, and sin6_scope_id becomes the index of qvpeer0 in peer 0's namespace. If the same text is given for peer 1, whose link is qvpeer1, it throws "fe80::1%qvpeer0: no such link in this network namespace". Both new refusals remain std::invalid_argument, but they add the reason, because the bare address would not tell a test author what is wrong.

TwoPeers itself assigns no fixed link-local address, and I leave it that way. An extra address on qvphy0 or qvphy1 could affect tests that examine those links. A test that needs fe80::1 can add it with runIp inside inPeer, using nodad as the constructor does for the IPv6 addresses it puts on the veth links. For that the author has to know the name of the peer's end of the link, so I note beside peerLink that this is the name a zone uses.

A test should open a DatagramSink on a scoped address that it added in the peer, send to it from the client with a SocketAddress whose zone is qvphy0, and expect received to return true. It should also pin down that the zone can be an index, that an unknown link and an empty zone throw std::invalid_argument, and that a zone on 2001:db8::10 throws as well. One case with a client link name given to a Listener would prove that the lookup happens in the peer. Listeners on the service addresses already exercise the path without a zone.

@@ -3,7 +3,9 @@
  * in them. runIsolated supplies the namespaces and the thread. On that thread a test builds a
  * TwoPeers, then opens a Listener or DatagramSink, whose socket is created inside a peer's
  * namespace but polled from outside it. Each Listener runs an acceptor thread that shares its
- * connection list and first-accept time with the readers under a mutex.
+ * connection list and first-accept time with the readers under a mutex. A link-local address may
+ * carry a zone, as in fe80::1%qvpeer0; it names a link of the namespace the address is parsed in,
+ * which is the peer's for a Listener or DatagramSink.
  */
 #include "tests/e2e/capture/CaptureWorld.h"
 
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <net/if.h>
@@ -30,12 +33,31 @@
     throw std::runtime_error("capture world: " + step + ": " + std::strerror(errno));
 }
 
+// The index of the link that a zone gives by name or by number, looked up in the calling thread's
+// network namespace; 0 when there is no such link.
+std::uint32_t zoneIndex(const std::string& zone) {
+    // The name goes first, since a link may have a name made of digits.
+    if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) {
+        return named;
+    }
+    std::uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    // Only an existing link counts, so a wrong number fails here instead of at bind or connect.
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(number, name) != nullptr ? number : 0;
+}
+
 // A socket made in a peer; bound to the address and port there.
 UniqueFd peerSocket(const TwoPeers& peers, int peer, int type, const std::string& address, std::uint16_t port) {
-    // Parsed before entering the peer, so a malformed address throws before any socket exists.
-    const SocketAddress target(address, port);
     UniqueFd made;
     peers.inPeer(peer, [&] {
+        // Parsed inside the peer, because a zone names one of the peer's links, and first, so a
+        // malformed address throws before any socket exists.
+        const SocketAddress target(address, port);
         made.reset(::socket(target.family(), type | SOCK_CLOEXEC, 0));
         if (!made) {
             fail("peer socket");
@@ -80,6 +102,7 @@
     for (int peer = 0; peer < 2; ++peer) {
         peers_[peer] = std::make_unique<PrivateNamespaces>();
         const std::string link(links[peer]);
+        // Also the name that a zone uses in the address of a Listener or DatagramSink of this peer.
         const std::string peerLink = "qvpeer" + std::to_string(peer);
         const std::string subnet = std::to_string(70 + peer);
         client.ip({"link", "add", link, "type", "veth", "peer", "name", peerLink, "netns",
@@ -120,13 +143,26 @@
 
 SocketAddress::SocketAddress(const std::string& address, std::uint16_t port) {
     // A colon occurs in IPv6 text but not in dotted IPv4, so it picks the family. Only numeric
-    // addresses parse; a host name throws.
+    // addresses parse, a link-local IPv6 one optionally with a zone; a host name throws.
     if (address.find(':') != std::string::npos) {
         auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
-        if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) {
+        // inet_pton knows no zones, so it gets the text before the percent sign, or all of it.
+        const std::size_t percent = address.find('%');
+        if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
             throw std::invalid_argument(address);
+        }
+        if (percent != std::string::npos) {
+            // The kernel ignores the scope of other addresses, so a zone there would only seem to
+            // choose the link.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) && !IN6_IS_ADDR_MC_LINKLOCAL(&v6.sin6_addr)) {
+                throw std::invalid_argument(address + ": a zone needs a link-local address");
+            }
+            v6.sin6_scope_id = zoneIndex(address.substr(percent + 1));
+            if (v6.sin6_scope_id == 0) {
+                throw std::invalid_argument(address + ": no such link in this network namespace");
+            }
         }
         length = sizeof v6;
     } else {
